The cancel tests don't check that equal input or channel numbers on a different output or device are left alone, nor that freed channels survive when there is no noted map. Cover these cases, because a wrong match would drop switches a window needs.

CancelCommonSwitches should remove an input only when device, output channel and input all agree in both maps. The case that ends with output 4 holding 9 on one side and 10 on the other shows that different inputs under the same output survive. It says nothing about equal inputs under different outputs. An implementation that compared only the input numbers would still leave 9 and 10 alone, so that case cannot expose the mistake. The cost would be real: a move would lose a switch it needs, or a release that really frees something.

I add a pair of maps in which the numbers coincide but the keys do not. Device A holds input 5 under output 1 in switches and under output 3 in releases. Output 2 with input 6 is on B in switches and on C in releases. Nothing is common, so both maps must come back unchanged. I compare each one with a constant copy of its starting value, which checks the whole content.

The channel variant has the same gap one level up, and its null check covers one side only. Today CancelCommonChannels(noted, nullptr) is followed by a check that noted still has two entries, while a null first argument is not tried. The function is documented to do nothing unless both maps exist, so I pass nullptr first and expect freed to keep P with 2, Q with 3 and R with 4. Then I cancel noted, which holds P with 1 and 2 and Q with 3, against a map holding 1, 2 and 3 under R alone. All three numbers match, but no processor does, so noted must stay whole.

These channel checks fit before the real cancellation, because they leave noted and freed as they were and the existing expectations still start from the same data. Putting them afterwards would mean rebuilding both maps. The functions themselves need no change, since the new checks only pin down their documented contract.

@@ -136,11 +136,29 @@
     EXPECT_EQ(switches, (SPATH_SWITCH_MAP{{"A", {{1, {8}}, {4, {9}}}}}));
     EXPECT_EQ(releases, (SPATH_SWITCH_MAP{{"A", {{4, {10}}}}}));
 
+    // The same input under another output, or the same output and input on another device, is not
+    // common, so both maps stay as they are.
+    const SPATH_SWITCH_MAP switchedElsewhere{{"A", {{1, {5}}}}, {"B", {{2, {6}}}}};
+    const SPATH_SWITCH_MAP freedElsewhere{{"A", {{3, {5}}}}, {"C", {{2, {6}}}}};
+    switches = switchedElsewhere;
+    releases = freedElsewhere;
+    CancelCommonSwitches(switches, releases);
+    EXPECT_EQ(switches, switchedElsewhere);
+    EXPECT_EQ(releases, freedElsewhere);
+
     auto noted = std::make_shared<SPATH_ACCEPTED_MAP>(SPATH_ACCEPTED_MAP{{"P", {1, 2}}, {"Q", {3}}});
     auto freed = std::make_shared<SPATH_ACCEPTED_MAP>(SPATH_ACCEPTED_MAP{{"P", {2}}, {"Q", {3}}, {"R", {4}}});
     // A null freed map leaves the noted channels as they were.
     CancelCommonChannels(noted, nullptr);
     EXPECT_EQ(noted->size(), 2u);
+    // With no noted map, the freed channels stay as they were too.
+    const SPATH_ACCEPTED_MAP freedBefore = *freed;
+    CancelCommonChannels(nullptr, freed);
+    EXPECT_EQ(*freed, freedBefore);
+    // The same channel numbers on another processor are not common, so noted keeps its channels.
+    const SPATH_ACCEPTED_MAP notedBefore = *noted;
+    CancelCommonChannels(noted, std::make_shared<SPATH_ACCEPTED_MAP>(SPATH_ACCEPTED_MAP{{"R", {1, 2, 3}}}));
+    EXPECT_EQ(*noted, notedBefore);
     // P's channel 2 and Q's channel 3 cancel; Q, left empty, drops from noted; R appears only in
     // freed and stays.
     CancelCommonChannels(noted, freed);
